A wrapped ControlFrame keeps every line its text breaks into, and a skin has no way to limit that. With AutoSize on, a long translated or run-time text makes the frame ask for more and more height. Let a skin set `MaxLines` on a wrapped frame so that only that many lines are kept, counted in both the drawing and the preferred size. If visible text is left out and Ellipsis is on, the last kept line should end in an ellipsis that fits the wrap width. Skins without the key, or with zero or a negative value, must behave as they do today.

When wrapping is on, split_lines finishes by pushing the rest of the text as the last entry of lines_, and nothing limits how many entries there are. The comment that follows says as much: a text may have any number of lines. The file's opening comment says that draw and get_preferred_size both use lines_ and content_size_, so a long text affects what is painted and also the size the frame asks for. The skin controls the font, borders and wrapping, but it has no control over the line count.

The place to apply a limit is split_lines itself, directly after that last push and before the content size is worked out. If lines_ is already shortened there, the AutoSize height and the drawing agree without any further work. Limiting in draw instead would leave content_size_ counting lines that never appear, and get_lines would return them too. The wrap width is also in scope at that point, and I need it to fit the ellipsis.

I read `MaxLines` with read_int inside split_lines, not next to Wrap and Ellipsis in load_frame. A stored value would need a new member in the class, and the header stays as it is. The cost is one more skin lookup per split, which is small because wrapping already measures text repeatedly. Reading it there also means that set_text, which splits again, applies the limit to new text. The default is 0, and only a value above 0 limits anything, so a skin that lacks the key keeps the lines it has today.

Cutting lines silently would mislead the reader, so the existing Ellipsis flag decides whether the cut is marked. load_frame reads ellipsis_ before it calls split_lines, so the flag is current when I use it. With Ellipsis off, the extra lines are simply dropped, which suits a skin author who asked for no mark. The opening comment lists what must be loaded before splitting, and the comment above the call in load_frame gives the reasons for splitting again. Both need to mention the ellipsis flag now.

Take a frame whose wrapping leaves lines_ as "ab", "cd" and "ef", with `MaxLines` 2 and Ellipsis 1. At present all three entries stay. Afterwards lines_ holds "ab" and "cd…". Suppose each character, the ellipsis included, is 10 pixels wide and the wrap width is 25. Then "cd…" measures 30 and does not fit, so fit_text shortens it to "c…", which measures 20. I call fit_text only when the marked line is wider than the wrap width, because it returns a text unchanged only when that text is strictly narrower, and a line that fills the width exactly is fine as it is.

Blank lines need some care. A text that ends in a newline leaves "ab" and an empty line, and with `MaxLines` 1 an ellipsis would claim that something is hidden when nothing is. So I add the mark only if at least one dropped line holds a character that is not a blank, using the same bound of 33 that split_lines uses for its break opportunities. Trailing blanks on the last kept line are removed before the ellipsis so that it sits against the last word. If the last kept line is itself blank and text follows it, it becomes a lone ellipsis, which is still accurate.

Two boundaries remain. A text that does not wrap is one entry by construction, so the key has no effect there. If the borders use up the whole skin width, the wrap width can be zero or negative, and the marked line is then handed to fit_text with that width; it probably comes back as the ellipsis alone, but that still has to be checked.

Tests should pin the line count and get_content_size with AutoSize on, for a limit below, equal to and above the natural number of lines. They should also cover the values 0 and -1, Ellipsis on and off, a trailing newline, a last line that has to be shortened, and set_text with a longer text after loading.

@@ -1,7 +1,8 @@
 /*
  * ControlFrame draws a skin picture with text inside its borders, either on one line or wrapped
  * into several, and it can size itself to its text. load_frame reads the look and then calls
- * split_lines, which needs the wrap flag, font and borders to be loaded already. split_lines fills
+ * split_lines, which needs the wrap and ellipsis flags, font and borders to be loaded already. The
+ * skin's MaxLines limits how many lines of a wrapped text are kept. split_lines fills
  * lines_ and content_size_, and draw and get_preferred_size use both. Setting new text splits it
  * again and repaints.
  */
@@ -24,6 +25,20 @@
   FontDesc font(scale);
   font.parse(L"32 0 0 0 Tahoma");
   return font;
+}
+
+// True when a line holds only blanks, the characters below 33 that split_lines can break at. An
+// empty line is blank too.
+bool is_blank_line(const std::wstring& line) {
+  return std::all_of(line.begin(), line.end(), [](wchar_t c) { return c < 33; });
+}
+
+// Puts the ellipsis (U+2026) after the last word of the line. Where the two together are wider than
+// `width`, the line is cut to make room for the ellipsis.
+std::wstring end_with_ellipsis(const FontDesc& font, std::wstring line, int width) {
+  while (!line.empty() && line.back() < 33) line.pop_back();
+  line += L'\x2026';
+  return measure_text(font, line).x > width ? fit_text(font, line, width) : line;
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
   wrap_ = read_int(L"Wrap", 0) != 0;
   auto_size_ = read_int(L"AutoSize", 0) != 0;
   ellipsis_ = read_int(L"Ellipsis", 0) != 0;
-  // The lines are split again because the wrap flag, the font and the borders may have changed.
+  // The lines are split again because the wrap and ellipsis flags, the font and the borders may have
+  // changed. split_lines reads MaxLines itself, so the limit holds for text set later as well.
   split_lines(text_);
 }
 
@@ -127,6 +143,16 @@
     // lines_ always ends up with at least one entry, so empty text gives a single empty line.
     wrap_before(text.size());
     lines_.push_back(text.substr(start));
+    // MaxLines keeps only the first lines of the wrapped text; 0 or less sets no limit. The cut is
+    // made before the content size is summed, so AutoSize counts only the lines that are kept.
+    const int max_lines = read_int(L"MaxLines", 0);
+    if (max_lines > 0 && lines_.size() > static_cast<std::size_t>(max_lines)) {
+      const auto first_dropped = lines_.begin() + max_lines;
+      // Blank lines at the end, as after a trailing newline, are dropped without an ellipsis.
+      const bool text_dropped = !std::all_of(first_dropped, lines_.end(), is_blank_line);
+      lines_.erase(first_dropped, lines_.end());
+      if (ellipsis_ && text_dropped) lines_.back() = end_with_ellipsis(font_, lines_.back(), wrap_width);
+    }
   }
   // Borders and line heights come from the skin, and a text may have any
   // number of lines: the sums are worked in 64 bits and held in range.
